Timecode standards are shown to users by their short label, such as "25 fps", but FromName accepts just the enumerator name and rejects that label. Let FromName also accept a standard's exact short label, so that displayed text can be read back. Enumerator names must keep working, and unknown text must still fail without touching the output.

FromName passes its text straight to FindEnumerator with Table, and FindEnumerator matches enumerator names alone. The program shows people something else: the video input parameter handler builds its "Receiving" text from GetTimecodeStandardLabel with the short form, which is a text like "25 fps". So a standard that a user copies from the display, or types the way it is displayed, cannot be turned back into its value.

The labels already stand in m_pLabel of the VTimecodeStandardRow entries, so I want to compare against those. Adding the labels as further rows of Table looks shorter, but the schema is made from the same table, so it would gain duplicate values under new names, and those may reach stored data. A small lookup over Standards, used by FromName when the enumerator lookup finds nothing, leaves Table alone. ToName also stays as it is and keeps returning what FindName gives for the value.

With "Timecode25", FromName gives true and ETimecode25 today, and it still does, because the enumerator lookup runs first and returns at once. With "25 fps", the present FromName returns false and leaves o_rValue alone. Under the new code the first lookup fails, the label lookup finds the row for 25 fps, and FromName sets ETimecode25 and returns true. The row holds its standard as an int32_t, so the value needs a cast to ITimecodeStandard::Enum.

The comparison is exact, which matters because the plain 29.97 fps label and its drop-frame counterpart probably differ only by a suffix, and a prefix match could pick the wrong one. Other case or extra spaces therefore still fail, and so does the long description. A failed lookup must return before o_rValue is written. A test should take the short label of each of the six standards through FromName and expect the same standard back. It should also check that an enumerator name still works, and that unknown text and an empty string return false with the output unchanged.

@@ -72,6 +72,20 @@
 
 bool IsDropFrame( int32_t i_Standard ) { return i_Standard == ITimecodeStandard::ETimecode30Drop; }
 
+// The row with exactly this short label, or nullptr. One label can be the beginning of another, so
+// the whole text has to match.
+const VTimecodeStandardRow* FindStandardByLabel( const std::string& i_rLabel )
+{
+  for( const VTimecodeStandardRow& rRow : Standards )
+  {
+    if( i_rLabel == rRow.m_pLabel )
+    {
+      return &rRow;
+    }
+  }
+  return nullptr;
+}
+
 int64_t TicksPerDay( const VTimecodeStandardRow& i_rRow )
 {
   // In drop-frame, the 2592000 labels of a day become 2592000 + 2 × 144 − 2 × 1440 = 2589408
@@ -215,6 +229,20 @@
 // Names come from Rows, which, unlike Standards, includes ETimecodeNone.
 std::string ToName( ITimecodeStandard::Enum i_Value ) { return FindName( Table, i_Value ); }
 
-bool FromName( const std::string& i_rName, ITimecodeStandard::Enum& o_rValue ) { return FindEnumerator( Table, i_rName, o_rValue ); }
-
-}
+// Takes the enumerator's name or, failing that, the short label that users see, such as "25 fps".
+bool FromName( const std::string& i_rName, ITimecodeStandard::Enum& o_rValue )
+{
+  if( FindEnumerator( Table, i_rName, o_rValue ) )
+  {
+    return true;
+  }
+  const VTimecodeStandardRow* pRow = FindStandardByLabel( i_rName );
+  if( !pRow )
+  {
+    return false;
+  }
+  o_rValue = static_cast<ITimecodeStandard::Enum>( pRow->m_Standard );
+  return true;
+}
+
+}
